engine_bench builds its GALFILF.DAT anew in a temporary directory on every run and deletes it at the end. Two runs cannot share one file, and an existing library file cannot be measured. Please add a `--file=PATH` option. A file already at PATH is used with its own record count, whatever `--records` says. A missing one is made there with `--records` records. Either way it stays afterwards, and stderr names the file and its count. A file the benchmarks cannot walk, or an unusable path, should end the run with a clear message. Runs without the option stay as they are.

Today the fixture has exactly one life. makeFixture calls mkdtemp on the pattern /tmp/engine_bench.XXXXXX, sets gPath to GALFILF.DAT inside that directory, and creates the file there. At the end, main calls remove_all on gDir. The only thing a user can choose is the number of records, through --records. Where the file lives, and whether it survives the run, is fixed in the code.

That costs something in two situations. With the default of 100000 records, every run pays for the whole fill before the first benchmark starts, even when only the benchmarked code has changed. And nobody can point the program at a file that already exists, for example one that mkbbs wrote or a copy of a real library. The page layout of such a file may differ from that of a fixture filled in one transaction, so its timings can differ too.

I want one option that covers both situations, and --file=PATH does. If there is a file at PATH, the benchmarks walk it. If there is none, the usual fixture is made at PATH. In both cases the file stays. The first run with a new path therefore pays for the fill, and later runs with the same path skip it, without the user having to say which of the two runs this is.

The alternative the code suggests is a flag that only skips the remove_all call and prints the directory. It would keep the file, but a later run would still need a second option to find it again, and the mkdtemp name changes each time. Two options for one need are worse than one path that works for the first run and for later ones. Another idea is to copy the given file into the temporary directory first. That makes a large file slow to start with, and SQLite's copy need not reproduce how a file is placed on the disk.

In makeFixture the change is small. The mkdtemp part now runs only when gPath is still empty, which is the case without --file. Everything from bbs::fileDef() on works on gPath as before. gDir then tells the two cases apart at the end: it is set only when a temporary directory was made, so main calls remove_all only when gDir is not empty. This matters, because the one thing this option must not do is delete a file the user asked to keep.

A file the program did not make may not suit the benchmarks, so adoptFile looks at it before anything is timed. It opens the file, takes its definition from recman::stat, and closes it. It requires fixed-length records of kRecordLength bytes, because the benchmarks read into buffers of that size. It also requires at least two keys, because the walk runs on key 1, and at least one record. Anything else ends the run with exit code 2, as check already does. I leave the key's fields alone, since any key 1 can be walked.

The record count needs care. If the file at PATH holds 5000 records and the command line says --records=200, the file is right and the option is wrong. adoptFile therefore stores def.recordCount in gRecords, so that code reading gRecords later sees the true number. I also print the path and the count on stderr, because the count is no longer whatever the user typed. stdout is left alone, so benchmark output that is parsed from there gains no extra line.

Here is one example with values. Take --file=/tmp/lib/GALFILF.DAT --records=5000, with /tmp/lib existing but empty. Under the present lines only --records matches a strncmp, so gRecords becomes 5000, the --file argument has no effect, the fixture goes to a fresh /tmp/engine_bench directory, and it is gone afterwards. Under the new lines the file is made at /tmp/lib/GALFILF.DAT, stderr says "engine_bench: /tmp/lib/GALFILF.DAT: 5000 records", and the file remains. A second run with --records=200 finds it, fills nothing, and prints 5000 again.

The second example is a wrong file. The keyword file GALFILK.DAT has records of 35 bytes, while a file record has 1007. Given as --file, it opens without trouble, but its recordLength differs from kRecordLength. The run stops with "its records are not the fixed-length records of GALFILF.DAT" before a benchmark starts. A file that is not a record-manager file at all fails earlier, in recman::open, and check prints the status. Without these checks the benchmarks might time failing requests and report numbers that look plausible.

The path itself has two constraints, both from the benchmarks that go through interrupt 7Bh. InterruptFile hands the path over in its key buffer, so the path and its NUL must fit there. prepareFile compares the length with sizeof(InterruptFile::key), so the limit follows the buffer and is not a second number to maintain. This is also why the new functions stand after that struct. A relative path is made absolute first, so every benchmark gets a path of the same form as the temporary one. Whether the interrupt handler accepts a path with blanks still has to be checked; if it does not, the open there probably fails with a status.

An interrupted fill is worth thinking through, since the file now outlives the process. The inserts are made inside a transaction, which becomes durable as a whole or not at all. A run killed halfway therefore leaves a file with no records, not one with half of them. The next run finds that file and refuses it with "it holds no records to walk", and the user can remove it. I prefer that to replacing the file silently, because an empty file at that path might be someone else's, and recman::create refuses to replace an existing file anyway.

For the same reason, a new file needs a sensible count. --records=0, or text that atol reads as 0, would leave an empty file behind at PATH and then refuse it. prepareFile therefore stops before creating anything when the file is missing and gRecords is below 1. When the file exists, the value of --records plays no part, so I do not complain about it. Runs without --file do not pass through this check and treat --records as they do now. An empty --file= is refused as well, because it names nothing.

The existence test uses the error_code overload of std::filesystem::exists, so a directory that cannot be searched throws no exception out of main. In that case the answer is false, the program goes on to recman::create, and check reports the status. A missing parent directory ends the same way, and I do not create directories on the user's behalf. This overload is why system_error joins the includes.

There is probably no unit test around a benchmark's main, so I would check it by running it. The checks should pin down that a first run with a new path leaves the file there, that a second run prints the same count despite another --records, and that a file with 35-byte records exits with 2 and stays in place. They should also show that a run without --file still leaves nothing in /tmp. The comment at the top has to describe the option too, since its text about the size and the run command is the only usage help in these lines.

@@ -6,7 +6,11 @@
 //
 // The fixture is a GALFILF.DAT of the layout mkbbs writes, filled in shuffled
 // order so that key 1 order is not insertion order; --records=N (default
-// 100000) sets its size. Run: build-bench/bench-bin/engine_bench.
+// 100000) sets its size. It lives in a temporary directory and is removed at
+// the end, unless --file=PATH says where to keep it: a file already at PATH is
+// walked as it is (its own record count holds, not --records), and a missing
+// one is made there first. The benchmarks change no record, and the file stays
+// in place for the next run. Run: build-bench/bench-bin/engine_bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs/file_defs.h"
@@ -34,8 +39,8 @@
 
 constexpr uint16_t kRecordLength = kFileRecordLength;
 long gRecords = 100000;
-std::string gDir;
-std::string gPath;
+std::string gDir;   // the fixture's temporary directory; empty with --file
+std::string gPath;  // the file the benchmarks walk
 
 void check(recman::Status status, const char* what) {
   if (status != recman::kOk) {
@@ -44,12 +49,15 @@
   }
 }
 
-// A GALFILF.DAT of gRecords records in a fresh temporary directory.
+// A GALFILF.DAT of gRecords records: at gPath when --file has set it,
+// otherwise in a fresh temporary directory.
 void makeFixture() {
-  char pattern[] = "/tmp/engine_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::exit(2);
-  gDir = pattern;
-  gPath = gDir + "/GALFILF.DAT";
+  if (gPath.empty()) {
+    char pattern[] = "/tmp/engine_bench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::exit(2);
+    gDir = pattern;
+    gPath = gDir + "/GALFILF.DAT";
+  }
   const recman::FileDef def = bbs::fileDef();
   check(recman::create(gPath, def), "create");
   recman::Handle h = 0;
@@ -235,17 +243,67 @@
 }
 BENCHMARK(BM_InterruptEmptyCall);
 
+// ---------------------------------------------------------------- --file=PATH
+
+[[noreturn]] void refuse(const std::string& what, const char* why) {
+  std::fprintf(stderr, "engine_bench: %s: %s\n", what.c_str(), why);
+  std::exit(2);
+}
+
+// Checks that the file at gPath has what the benchmarks read: file records of
+// the fixed length their buffers have, a key 1 and something to walk. Its
+// record count becomes gRecords.
+void adoptFile() {
+  recman::Handle h = 0;
+  check(recman::open(gPath, &h), "open --file");
+  recman::FileDef def;
+  check(recman::stat(h, &def), "stat --file");
+  check(recman::close(h), "close --file");
+  if (def.recordLength != kRecordLength || (def.flags & recman::kFileVariableLength) != 0) {
+    refuse(gPath, "its records are not the fixed-length records of GALFILF.DAT");
+  }
+  if (def.keyCount() < 2) refuse(gPath, "it has no key 1");
+  if (def.recordCount == 0) refuse(gPath, "it holds no records to walk");
+  gRecords = static_cast<long>(def.recordCount);
+}
+
+// Sets gPath to `file`, makes the fixture there when there is no file yet, and
+// says on stderr what the benchmarks will walk.
+void prepareFile(const char* file) {
+  if (file[0] == '\0') refuse("--file", "needs a path");
+  std::error_code error;
+  // Absolute, as the path of the temporary fixture is.
+  gPath = std::filesystem::absolute(file, error).string();
+  if (error) refuse(file, "cannot be made an absolute path");
+  // InterruptFile hands the path and its NUL over in its key buffer.
+  if (gPath.size() >= sizeof(InterruptFile::key)) {
+    refuse(gPath, "the path is too long for an open through 7Bh");
+  }
+  if (!std::filesystem::exists(gPath, error)) {
+    if (gRecords < 1) refuse("--records", "a new file needs at least 1 record");
+    makeFixture();
+  }
+  adoptFile();
+  std::fprintf(stderr, "engine_bench: %s: %ld records\n", gPath.c_str(), gRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::atol(argv[i] + 10);
+    if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
   }
   benchmark::Initialize(&argc, argv);
-  makeFixture();
+  if (file != nullptr) {
+    prepareFile(file);
+  } else {
+    makeFixture();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   recman::closeAll();
-  std::filesystem::remove_all(gDir);
+  if (!gDir.empty()) std::filesystem::remove_all(gDir);
   return 0;
 }
